When a paste or other insertion goes over the byte limit, ByteLimitedEdit can mistake where the new text went if it repeats characters of the text beside it. With a limit of 11, pasting "ABX" at the start of "ABCDEFGHIJ" gives "ABXCDEFGHIJ" instead of "AABCDEFGHIJ", and the cursor lands in the wrong place. Pasting over a selection can even be refused although part of it fits. The part that fits should be the beginning of what was inserted, placed where the user inserted it, with the cursor right behind it. Otherwise stored names and addresses are silently garbled.

When an insertion takes the text over the limit, validate() has to work out which part of input is new, because only that part may be cut. It has the previous text in before, the new text in input and the cursor in pos. It measures the start that both texts share as head, then the end that they share as tail, and treats whatever lies between as the insertion.

The trouble is the order and the bounds of those two measurements. The loop for head runs first and stops at the first difference, at the end of the shorter text or at pos. After an insertion the cursor stands behind the new text, so pos marks the end of the insertion and not its start. If the new text begins with the same characters that already followed the insertion point, head runs on into the new text and counts those characters as old.

Take a limit of 11 and the text "ABCDEFGHIJ", with "ABX" pasted at position 0. Then input is "ABXABCDEFGHIJ" and pos is 3. The present loops give head 2, because "AB" matches, and tail 8, for "CDEFGHIJ". The supposed insertion is therefore "XAB", and one byte of room is left, so "X" is kept. The result is "ABXCDEFGHIJ" with the cursor at 3. The user inserted text at the very start, yet an "X" has appeared in the middle of the old text.

The loop for tail has a similar weakness, since nothing ties it to pos at all. Take "X1234567890", which is exactly 11 bytes, and paste "ABX" over the selected "X". Here head is 0, but tail becomes 11, because the pasted "X" is taken for the old one. No room remains, left + right equals before, and validate() returns Invalid. The paste is refused, although replacing the selection has freed one byte.

The cursor resolves the ambiguity. Everything behind pos was there before the insertion, so tail should be measured first and never reach past the cursor. Then head may use only the part of before that tail has not claimed, and it still stops at pos. For a plain insertion, tail then covers exactly the old text behind the insertion point, which leaves head nothing beyond that point to match. In the first example tail is 10 and head is 0, so "A" is kept, the text becomes "AABCDEFGHIJ" and the cursor goes to 1. In the second, tail is 10 and head is 0, which gives "A1234567890" with the cursor at 1.

I considered setting tail directly to input.size() - pos without comparing characters. That is simpler, but it trusts the cursor completely. An undo that restores deleted text probably also reaches the validator, and it may leave the cursor in front of the restored characters. Comparing while using pos only as a bound copes with that: the match simply stops where the texts differ. Capping only the head loop would not be enough either, because the start of the insertion is not known until the end has been settled. Remembering the selection before each change would need extra state for something that the two texts and pos already tell.

A replaced selection needs one more check. If the new text begins like the selected text, head can still include those matching characters. This is harmless, because they are identical in both texts and stand at the very beginning of the insertion, so the kept text is the same whether they count as left or as inserted. The cursor is computed as left.size() + kept.size(), so it also comes out the same as long as those characters fit.

The protection of surrogate pairs has to survive the new order. I put each measurement in a small private helper of Limit, and each helper steps back by one when its boundary would split a pair. The adjustment of tail happens before head is measured, so head works with the final value. The bounds also keep the two parts from overlapping: tail is at most input.size() - pos, and head is at most pos and at most before.size() - tail. The insertion between them therefore never gets a negative length.

A test should pin down both examples, checking the text and the cursor position. It should also paste "111" at the start of "1111111111" with a limit of 11. The text is right today, but the cursor ends at 4 instead of 1, so a check of the text alone would miss the fault. The program's tests already paste mixed and Chinese text into a box limited to 11 bytes, and insertions that do not repeat their neighbours should keep their results there.

@@ -8,7 +8,9 @@
 
 // Every change of the text passes the validator, whatever brought it (keys,
 // paste by key, menu or middle button, drop, input method), so the limit is
-// enforced in one place.
+// enforced in one place. An insertion leaves the cursor right behind the
+// inserted part, which tells where it ended even if it repeats the text
+// around it.
 class ByteLimitedEdit::Limit : public QValidator {
 public:
     explicit Limit(ByteLimitedEdit *edit)
@@ -28,19 +30,11 @@
             return Acceptable;
 
         // The inserted part lies between what the old and new texts share at
-        // both ends; only that part is cut.
-        int head = 0;
-        const int shorter = int(qMin(before.size(), input.size()));
-        while (head < shorter && head < pos && before.at(head) == input.at(head))
-            ++head;
-        int tail = 0;
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        // Never split a surrogate pair at either end.
-        if (head > 0 && input.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-            --tail;
+        // both ends; only that part is cut. The end goes first, because the
+        // cursor bounds it; the start may then use only the rest of the old
+        // text and cannot run on into an insertion that repeats it.
+        const int tail = sharedTail(before, input, pos);
+        const int head = sharedHead(before, input, pos, tail);
 
         const QString left = input.left(head);
         const QString right = input.right(tail);
@@ -50,11 +44,40 @@
         if (kept.isEmpty() && left + right == before)
             return Invalid; // nothing fits: refuse the key, keep the undo history
         input = left + kept + right;
-        pos = int(left.size() + kept.size());
+        pos = int(left.size() + kept.size()); // right behind the kept part
         return Acceptable;
     }
 
 private:
+    // The number of characters behind the cursor that also end the old text.
+    // Never splits a surrogate pair.
+    static int sharedTail(const QString &before, const QString &input, int pos)
+    {
+        const int oldSize = int(before.size());
+        const int newSize = int(input.size());
+        const int most = qMin(oldSize, newSize - pos);
+        int tail = 0;
+        while (tail < most && before.at(oldSize - 1 - tail) == input.at(newSize - 1 - tail))
+            ++tail;
+        if (tail > 0 && input.at(newSize - tail).isLowSurrogate())
+            --tail;
+        return tail;
+    }
+
+    // The number of characters before the cursor that also start the old text,
+    // whose last tail characters are already taken. Never splits a surrogate
+    // pair.
+    static int sharedHead(const QString &before, const QString &input, int pos, int tail)
+    {
+        const int most = qMin(int(before.size()) - tail, pos);
+        int head = 0;
+        while (head < most && before.at(head) == input.at(head))
+            ++head;
+        if (head > 0 && input.at(head - 1).isHighSurrogate())
+            --head;
+        return head;
+    }
+
     ByteLimitedEdit *m_edit;
 };
 
